The voices that the copying, appending and combining tests build next to the fixture voice can only be filled with plain notes, because the builder for them takes a tone and a value but no note type. An operation that lost a triplet or a dot on the way would therefore pass these tests, although it would shift every later note. Let such voices hold triplets and dotted notes, and check that passage copies, whole-voice copies, appended voices and combined voices keep note types, positions, note ranges, ties and labels.

The need starts at MonoIn. It takes a voice, a tone and a tNoteValue that defaults to nvQuarter, and it calls MakeNote(aTone, aValue). There is no way to tell it that the note is dotted or belongs to a triplet. A test that fills a second voice through MonoIn therefore gets plain notes and nothing else.

That matters because MonoIn is how the tests build the voices that are copied from, appended or combined. The expectations around those operations reflect it: "qr q62 q63 q64" after a converted passage, and "q60 q62 q64 q64" after combining. If AssignRange, AddVoice or CombineVoices copied the value of a note and dropped its type, those strings would still match.

Losing a type is not a cosmetic fault. The tick table in uNote.h gives an eighth 840 ticks, a triplet eighth 560 and a dotted quarter 2520 against 1680 for a plain one. In a monophonic voice each note starts where the previous one ends, so one wrong length moves everything behind it. A useful check therefore has to look at positions as well as note names, and passing true to Shape provides both.

The smallest remedy is an optional tNoteType as the last parameter of MonoIn, defaulting to tNoteType::ntNormal and handed on to MakeNote, which takes a type as its third argument. Calls that pass a tone, or a tone and a value, keep their meaning. I could instead call AddMonophonicNote directly in each new case, but that would repeat the release() from the unique_ptr in several tests, and hiding that step is the reason the helper exists.

Triplets come in threes, and I need five such groups. A small helper, TripletIn, takes the voice and exactly three tones and appends three triplet eighths through MonoIn. With three separate int parameters, an incomplete group does not compile. It brackets the notes with BeginUpdate and EndUpdate, so the voice is recalculated once the group is complete. Those calls nest, so a test that already holds an update open can use it too.

The first new case is a passage copied with AssignRange in mode amGrayed. The source has a whole note in bar 0; bar 1 has a triplet on 60, 62, 64, a second triplet on 65, 67, 69 and the quarters 71 and 72. The passage runs from bar 1 at 1680 to bar 1 at 5040. Three times 560 is 1680, so the passage begins exactly on the first note of the second triplet. The copy should hold all eight notes of the bar, renumbered to bar 0.

In that case the first triplet lies wholly before the passage and the second wholly inside it. The test expects notes 0 to 2 to be grayed and notes 3 to 7 not to be, with NoteIndexStart at 3 and NoteIndexEnd at 7. Index 7 is the quarter at 5040, because the end position names a note that still belongs to the passage. I choose amGrayed here because it leaves the outer notes as notes. What amConvert does to a triplet outside the passage probably depends on how the resulting rests are merged, and I do not want to guess that in an expectation.

For amConvert I extend the existing test on merged rests instead. Today it shows that two eighths before the passage become one quarter rest and that the range stays at 1 to 3. The new part keeps those two eighths but puts a dotted quarter, an eighth and a quarter into the passage. The expected string is "qr@0:0 q.62@0:1680 e63@0:4200 q64@0:5040": 1680 plus 2520 is 4200, and 840 more is 5040. If the dot were lost, the 63 would stand at 3360 and the test would fail.

The whole-voice copy gets a mixed voice: a triplet, a dotted quarter and an eighth. Under the present helper, the nearest I can build is five notes with plain types. Three plain eighths would put the fourth note at 2520, and a plain quarter there would put the fifth at 4200. With the types available, the starts are 0, 560, 1120, 1680 and 4200. The last start happens to be the same in both versions, which is a good reason to pin every position and not just the final one.

Appending is worth two calls in a row, because the second voice then has to follow the end of a triplet and not the end of a plain note. The fixture voice starts with one quarter, the triplet occupies 1680 to 3360, and a dotted quarter on 69 starts at 3360 and is tied to an eighth at 5880. The expected string carries the tie mark, "q.69~@0:3360 e69@0:5880". I also check TiedPrevNote on the last note, in the same way as the neighbouring test does for a half tied to a quarter.

After appending, the triplet should still be usable as a group and not just be three notes of the right length. So the test calls CalculatePosInTuplet on fVoice and checks that its first and last members are at 1 and 3, and that GetTupletNoteValue gives nvQuarter for the group. I leave the plain notes out of that check, because their position in a tuplet says nothing about copying.

For CombineVoices the interesting question is where labels and bar lines land when the first voice is a triplet. The expected shape is "e360 e362 e364 q.65". The label "yours" belongs on the first triplet note, the second triplet note has none, and "right" belongs on the dotted quarter. The forced double bar line belongs after the third triplet note and after the dotted quarter, that is, at the end of each voice and not inside the group. This runs on an fVoice that still holds notes from the step before, so it also needs those notes to be replaced.

I keep the three smaller extensions inside the tests whose behaviour they sharpen, and give the passage and the appended voices tests of their own, where the setup differs more. None of the present expectations changes. Each new voice comes from NewVoice, so it shares the metre and staves of the fixture as the others do. All the material in 4/4 stays within bars of 6720 ticks, so no note crosses a bar line and the strings do not depend on how such a note would be treated.

One point still has to be confirmed by building and running the tests: the spelling that Shape gives these types. From the strings in use for tuplets and dotted notes elsewhere in these tests, "e360" is a triplet eighth on 60 and "q.60" a dotted quarter. I use only those two spellings, and leave out sixteenths and quintuplets, because they would test the notation of Shape more than the copying.

@@ -61,11 +61,20 @@
   }
   // Appends through AddMonophonicNote, so each note follows the previous one and needs no explicit
   // position.
-  static tNote* MonoIn(tVoiceStaff& aVoice, int aTone, tNoteValue aValue = nvQuarter)
+  static tNote* MonoIn(tVoiceStaff& aVoice, int aTone, tNoteValue aValue = nvQuarter,
+                       tNoteType aType = tNoteType::ntNormal)
   {
-    tNote* note = MakeNote(aTone, aValue).release();
+    tNote* note = MakeNote(aTone, aValue, aType).release();
     aVoice.AddMonophonicNote(note);
     return note;
+  }
+  // Appends one complete group of triplet eighths (560 ticks each), which spans a quarter.
+  static void TripletIn(tVoiceStaff& aVoice, int aFirst, int aSecond, int aThird)
+  {
+    aVoice.BeginUpdate();
+    for (int tone : {aFirst, aSecond, aThird})
+      MonoIn(aVoice, tone, nvEighth, tNoteType::ntTriplet);
+    aVoice.EndUpdate();
   }
 };
 
@@ -528,6 +537,32 @@
   }
 }
 
+TEST_F(tVoiceEditingTest, ACopiedPassageKeepsItsTriplets)
+{
+  auto source = NewVoice(QStringLiteral("source"));
+  source->BeginUpdate();
+  // Bar 1 holds a triplet before the passage, a triplet that opens it at 1680, and two quarters.
+  MonoIn(*source, 50, nvWhole);
+  TripletIn(*source, 60, 62, 64);
+  TripletIn(*source, 65, 67, 69);
+  MonoIn(*source, 71);
+  MonoIn(*source, 72);
+  source->EndUpdate();
+  auto copy = NewVoice(QStringLiteral("copy"));
+  copy->AssignRange(source.get(), tNotePosition::Create(1, 1680), tNotePosition::Create(1, 5040),
+                    tAssignMode::amGrayed, false);
+  ASSERT_EQ(copy->Count(), 8);
+  EXPECT_EQ(Shape(*copy, true),
+            "e360@0:0 e362@0:560 e364@0:1120 e365@0:1680 e367@0:2240 e369@0:2800 q71@0:3360 q72@0:5040");
+  // Only the triplet before the passage is grayed, as a whole.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(copy->Items(k)->IsGrayed(), k < 3);
+  }
+  EXPECT_EQ(copy->NoteIndexStart(), 3);
+  EXPECT_EQ(copy->NoteIndexEnd(), 7);
+}
+
 TEST_F(tVoiceEditingTest, MergedRestsBeforeAPassageLeaveItsRangeOnItsNotes)
 {
   auto source = NewVoice(QStringLiteral("source"));
@@ -549,6 +584,23 @@
   EXPECT_EQ(Shape(*copy), "qr q62 q63 q64");
   EXPECT_EQ(copy->NoteIndexStart(), 1);
   EXPECT_EQ(copy->NoteIndexEnd(), 3);
+
+  // A dotted quarter inside the passage keeps its dot, so the notes after it keep their places.
+  auto dotted = NewVoice(QStringLiteral("dotted"));
+  dotted->BeginUpdate();
+  MonoIn(*dotted, 50, nvWhole);
+  MonoIn(*dotted, 60, nvEighth);
+  MonoIn(*dotted, 61, nvEighth);
+  MonoIn(*dotted, 62, nvQuarter, tNoteType::ntDotted);
+  MonoIn(*dotted, 63, nvEighth);
+  MonoIn(*dotted, 64);
+  dotted->EndUpdate();
+  auto dottedCopy = NewVoice(QStringLiteral("dotted copy"));
+  dottedCopy->AssignRange(dotted.get(), tNotePosition::Create(1, 1680), tNotePosition::Create(1, 5040),
+                          tAssignMode::amConvert, false);
+  EXPECT_EQ(Shape(*dottedCopy, true), "qr@0:0 q.62@0:1680 e63@0:4200 q64@0:5040");
+  EXPECT_EQ(dottedCopy->NoteIndexStart(), 1);
+  EXPECT_EQ(dottedCopy->NoteIndexEnd(), 3);
 }
 
 TEST_F(tVoiceEditingTest, AWholeVoiceCopyKeepsTheDestinationStaveWhenAsked)
@@ -568,6 +620,16 @@
   EXPECT_TRUE(copy->Visible());
   EXPECT_EQ(copy->NoteIndexStart(), 0);
   EXPECT_EQ(copy->NoteIndexEnd(), 1);
+
+  // Triplets and dotted notes are copied with their types, so every start stays the same.
+  auto mixed = NewVoice(QStringLiteral("mixed"));
+  TripletIn(*mixed, 60, 62, 64);
+  MonoIn(*mixed, 65, nvQuarter, tNoteType::ntDotted);
+  MonoIn(*mixed, 67, nvEighth);
+  auto mixedCopy = NewVoice(QStringLiteral("mixed copy"));
+  mixedCopy->AssignRange(mixed.get(), tNotePosition::Invalid(), tNotePosition::Invalid(), tAssignMode::amGrayed, true);
+  EXPECT_EQ(Shape(*mixedCopy, true), "e360@0:0 e362@0:560 e364@0:1120 q.65@0:1680 e67@0:4200");
+  EXPECT_EQ(mixedCopy->NoteIndexEnd(), 4);
 }
 
 TEST_F(tVoiceEditingTest, AppendedVoicesFollowTheEndAndKeepTheirTies)
@@ -583,6 +645,28 @@
   fVoice->AddVoice(other.get());
   EXPECT_EQ(Shape(*fVoice, true), "q60@0:0 q62@0:1680 h64~@0:3360 q64@1:0");
   EXPECT_EQ(fVoice->Items(3)->NoteLinkList().TiedPrevNote(), fVoice->Items(2));
+}
+
+TEST_F(tVoiceEditingTest, AppendedTripletsAndDottedNotesKeepTheirLengths)
+{
+  Mono(60);
+  auto triplet = NewVoice(QStringLiteral("triplet"));
+  TripletIn(*triplet, 64, 65, 67);
+  auto dotted = NewVoice(QStringLiteral("dotted"));
+  // A dotted quarter tied to an eighth on the same tone.
+  tNote* a = MonoIn(*dotted, 69, nvQuarter, tNoteType::ntDotted);
+  tNote* b = MonoIn(*dotted, 69, nvEighth);
+  Tie(a, b);
+  // The second voice starts where the triplet ends, at 3360.
+  fVoice->AddVoice(triplet.get());
+  fVoice->AddVoice(dotted.get());
+  EXPECT_EQ(Shape(*fVoice, true), "q60@0:0 e364@0:1680 e365@0:2240 e367@0:2800 q.69~@0:3360 e69@0:5880");
+  EXPECT_EQ(fVoice->Items(5)->NoteLinkList().TiedPrevNote(), fVoice->Items(4));
+  // The appended triplet is still one group worth a quarter.
+  fVoice->CalculatePosInTuplet();
+  EXPECT_EQ(fVoice->Items(1)->PosInTuplet(), 1);
+  EXPECT_EQ(fVoice->Items(3)->PosInTuplet(), 3);
+  EXPECT_EQ(fVoice->GetTupletNoteValue(1), nvQuarter);
 }
 
 TEST_F(tVoiceEditingTest, TwoVoicesInARowCarryTheirLabels)
@@ -616,6 +700,22 @@
   EXPECT_EQ(Shape(*fVoice), "q60 q62 q64 q64");
   ASSERT_NE(fVoice->Items(3)->NoteLabel(), nullptr);
   EXPECT_EQ(fVoice->Items(3)->NoteLabel()->Caption(), QStringLiteral("again"));
+
+  // With a triplet as the first voice, its label stands on the group's first note and its double
+  // bar line after the group's last one.
+  auto triplet = NewVoice(QStringLiteral("triplet"));
+  TripletIn(*triplet, 60, 62, 64);
+  auto dotted = NewVoice(QStringLiteral("dotted"));
+  MonoIn(*dotted, 65, nvQuarter, tNoteType::ntDotted);
+  fVoice->CombineVoices(triplet.get(), dotted.get(), QStringLiteral("yours"), QStringLiteral("right"));
+  EXPECT_EQ(Shape(*fVoice), "e360 e362 e364 q.65");
+  ASSERT_NE(fVoice->Items(0)->NoteLabel(), nullptr);
+  EXPECT_EQ(fVoice->Items(0)->NoteLabel()->Caption(), QStringLiteral("yours"));
+  EXPECT_EQ(fVoice->Items(1)->NoteLabel(), nullptr);
+  ASSERT_NE(fVoice->Items(3)->NoteLabel(), nullptr);
+  EXPECT_EQ(fVoice->Items(3)->NoteLabel()->Caption(), QStringLiteral("right"));
+  EXPECT_EQ(fVoice->Items(2)->LastIn(), tLastIn::liDoubleLineBarForced);
+  EXPECT_EQ(fVoice->Items(3)->LastIn(), tLastIn::liDoubleLineBarForced);
 }
 
 TEST_F(tVoiceEditingTest, TheWayBackOfAScaleBendsTwoTones)
